When a Windows program under test gets stuck or is killed, it can still be there when the next run begins. Killing sends the signal and returns without checking that the program went. A run that passes its time bound leaves the program behind for the next run of the same test. Cleanup between tests depends on pkill and ignores its result, and nothing clears what an aborted test process left. Killing should return once the program has ended, and fail the test if it survives. Overdue runs should end their program, and each test should start and finish without leftover updaters.

The fixture starts the updater under wine, and the process that the test holds is only a wrapper. Ending the wrapper leaves the Windows program alive, so the program has to be found by name in the process table and killed separately. Three places matter for this: `KillWindowsProgram`, `TearDown`, and the two functions that run the updater up to `kWineRunBound`. Each has a gap through which a live program can reach the next run.

`KillWindowsProgram` takes one snapshot of the processes, collects everything below the wrapper, and sends `SIGKILL` to members whose name equals `programName`. It ignores the result of `kill` and returns immediately. `SIGKILL` is asynchronous: the process may still exist, with its files open and its window on the display, when the caller goes on. Callers pass `updater.Pid()` and `installation.ProgramName()` to simulate a power cut, and what they do next presumably assumes that the program is dead.

`TearDown` has the same gap and one more. It runs `pkill -KILL -x veltrin.exe` through `std::system` and discards the status. On a machine without pkill this kills nothing and fails no test. Even where pkill works, nothing waits for the process to go. `SetUp` does not look for leftovers at all, so if a test process is itself killed before its `TearDown`, the following test begins beside an old updater.

The overdue run is the gap inside a single test. `RunToEnd` reports that the updater did not end by itself, but does nothing about the program. `RunClickingMessages` returns with `ended` false and likewise leaves it. Some tests call `RunClickingMessages` more than once, and that function looks for any window titled "veltrin". A box from the stuck first run can therefore set `reported` in the second run, and one real failure turns into a second, misleading one.

I want one way of killing that all these places share. `KillUntilGone` takes a choice function that picks pids from the process table. It signals them, scans again through `WaitUntil`, and finishes when none of them is still running. `KillWindowsProgram` chooses by name within the wrapper's family, and `KillLeftovers` chooses by name alone. The second matches what `pkill -x` does today, because both compare the process name exactly.

Waiting needs a definition of "ended", and absence from `/proc` is the wrong one. The wrapper is a child of the test process, and it may itself carry the program's name. After the kill it stays in the table as a zombie until the test collects its status, which cannot happen while the kill function is still waiting. So `Processes` now records the state character as well, and a process in state `Z` or `X` counts as ended.

Take the stat line `4321 (veltrin.exe) Z 4300 ...`. The closing parenthesis is at index 17, so the parent is read from index 21 and gives 4300, as it does today. The state is at index 19, and today it is skipped. With the new code `ended` becomes true for this line, and the wait can finish. The existing check that `close + 4` does not exceed the line's size already makes reading `close + 2` safe.

I still send the signal to a zombie that matches. A process whose main thread has exited while other threads run also shows `Z`, and the present code signals it too. Repeating a `SIGKILL` costs nothing, so only the decision to wait depends on `ended`. A process that this user may not signal makes `kill` fail, and it is not waited for. Otherwise somebody else's program with the same name would hold up every test for the full bound.

The family needs some care over several scans. If the wrapper and a child both carry the program's name, killing both can give the dying child a new parent before the second scan. A fresh family search would then miss the child and declare success too early. `KillUntilGone` therefore remembers every pid it has chosen, together with its name, and follows it until it is gone. Comparing the name again also keeps it from signalling an unrelated process that has received a recycled pid.

For a concrete comparison, suppose wrapper 4300 has a child 4321 named `veltrin.exe`. Today the function signals 4321 and returns, whether or not 4321 has gone. With the new code the first scan signals 4321 and notes it as left, `WaitUntil` sleeps 50 ms, and the next scan finds it absent or a zombie and returns. If the wrapper has no such child, the first scan chooses nothing and the function returns without sleeping, so a kill that comes after the program's own end stays harmless.

The wait is bounded by `kKillBound`, 10 seconds, which is generous for a process that only has to die. If something survives that long, the test gets a non-fatal failure that names the process and its pid. I prefer this to silence, because the results of any later run beside that process would be meaningless. I do not report a failure when no program is found, since a caller may legitimately kill just as the updater finishes.

In `RunToEnd` I keep the expectation and its message, and kill the program only if the run did not end. `RunClickingMessages` does the same just before it returns, and still reports `ended` as false. Both kills happen while the `UpdaterProcess` object is alive, which matters because the family can only be found through the wrapper. A run that ends in time behaves as before.

`SetUp` clears leftovers after the display check, so a skipped test does not scan there, and before the lobby is written. I limit the clearing to the updater's own name. Lobbies are tempting as well, but one test appears to update the lobby while the old one may still be running, and the Linux tests use a lobby stand-in of the same file name. Killing by that name could interfere with either. Matching only `installation.ProgramName()` keeps the reach of the present cleanup.

A test for this should start the updater, call `KillWindowsProgram` while it runs, and check straight away that no unfinished process of that name is below the wrapper. A second one could leave an updater running, go through `TearDown`, and check the same for the whole process table. The zombie case deserves attention in both, because a wait that ignored it would run into the 10 second bound and fail every kill in which the wrapper is the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,14 @@
 struct ProcessEntry {
     pid_t parent = 0;
     std::string name;
+    bool ended = false;  // a zombie, kept only until its parent collects its status
 };
 
-// Every process's parent and name, from /proc/PID/stat ("PID (NAME) STATE PPID ...").
-std::map<pid_t, ProcessEntry> Processes() {
-    std::map<pid_t, ProcessEntry> processes;
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process's parent, name and state, from /proc/PID/stat ("PID (NAME) STATE PPID ...").
+ProcessTable Processes() {
+    ProcessTable processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
@@ -44,9 +48,61 @@
         ProcessEntry process;
         process.name = line.substr(open + 1, close - open - 1);
         process.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+        const char state = line[close + 2];
+        process.ended = state == 'Z' || state == 'X';
         processes[static_cast<pid_t>(std::atoi(pid.c_str()))] = process;
     }
     return processes;
+}
+
+// The wrapper and every process below it.
+std::set<pid_t> FamilyOf(pid_t wrapper, const ProcessTable& processes) {
+    std::set<pid_t> family = {wrapper};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, process] : processes)
+            if (family.contains(process.parent) && family.insert(pid).second) grew = true;
+    }
+    return family;
+}
+
+// A killed process goes at once, or a little later on a loaded machine.
+constexpr auto kKillBound = 10s;
+
+// Picks processes of the table by their pids.
+using ProcessChoice = std::function<std::set<pid_t>(const ProcessTable&)>;
+
+// Kills the chosen processes and returns once they have ended; the test fails when
+// one outlives the bound. Each is followed by its pid and name, since it may lose
+// its place in the wrapper's family while it dies. One that this user may not
+// signal is not waited for.
+void KillUntilGone(const ProcessChoice& choose) {
+    std::map<pid_t, std::string> chosen;
+    std::string left;
+    const auto gone = [&] {
+        const ProcessTable processes = Processes();
+        for (const pid_t pid : choose(processes)) chosen.emplace(pid, processes.at(pid).name);
+        left.clear();
+        for (const auto& [pid, name] : chosen) {
+            const auto found = processes.find(pid);
+            if (found == processes.end() || found->second.name != name) continue;
+            if (kill(pid, SIGKILL) == 0 && !found->second.ended)
+                left += " " + name + " (" + std::to_string(pid) + ")";
+        }
+        return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(gone, kKillBound)) << "still running after SIGKILL:" << left;
+}
+
+// Ends every process of that name, whoever started it: an earlier test's wrapper
+// is gone, and its family can no longer be told.
+void KillLeftovers(const std::string& programName) {
+    KillUntilGone([&](const ProcessTable& processes) {
+        std::set<pid_t> programs;
+        for (const auto& [pid, process] : processes)
+            if (process.name == programName) programs.insert(pid);
+        return programs;
+    });
 }
 
 }  // namespace
@@ -83,23 +139,23 @@
 }
 
 void KillWindowsProgram(pid_t wrapper, const std::string& programName) {
-    const std::map<pid_t, ProcessEntry> processes = Processes();
-    std::set<pid_t> family = {wrapper};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, process] : processes)
-            if (family.contains(process.parent) && family.insert(pid).second) grew = true;
-    }
-    for (const pid_t pid : family)
-        if (processes.contains(pid) && processes.at(pid).name == programName) kill(pid, SIGKILL);
+    KillUntilGone([&](const ProcessTable& processes) {
+        std::set<pid_t> programs;
+        for (const pid_t pid : FamilyOf(wrapper, processes))
+            if (processes.contains(pid) && processes.at(pid).name == programName)
+                programs.insert(pid);
+        return programs;
+    });
 }
 
 void WindowsProgram::SetUp() {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display to show the window on";
+    // A test process that was itself killed never came to its TearDown.
+    KillLeftovers(installation.ProgramName());
     WriteFileBytes(installation.ProgramFile(kLobby), RecordingLobby());
 }
 
-void WindowsProgram::TearDown() { std::system("pkill -KILL -x veltrin.exe"); }
+void WindowsProgram::TearDown() { KillLeftovers(installation.ProgramName()); }
 
 std::optional<std::string> WindowsProgram::LobbyParameter() const {
     const std::string path = installation.ProgramFile("lobby-arguments");
@@ -110,7 +166,10 @@
 void WindowsProgram::RunToEnd() {
     std::filesystem::remove(installation.ProgramFile("lobby-arguments"));
     UpdaterProcess updater(installation, UnderWine());
-    EXPECT_TRUE(updater.WaitForExit(kWineRunBound)) << "the updater did not end by itself";
+    const bool ended = updater.WaitForExit(kWineRunBound);
+    EXPECT_TRUE(ended) << "the updater did not end by itself";
+    // The test's next run must not meet this one's program or its window.
+    if (!ended) KillWindowsProgram(updater.Pid(), installation.ProgramName());
 }
 
 bool WindowsProgram::RunToLobby() {
@@ -135,6 +194,8 @@
             return !updater.Running();
         },
         kWineRunBound);
+    // As in RunToEnd: a box left on the display would count as the next run's.
+    if (!ending.ended) KillWindowsProgram(updater.Pid(), installation.ProgramName());
     return ending;
 }
 
